Refitting an embedded object's owner to a new natural size is unreliable. When the object shrinks, UpdateExtent does not ask for the area it gives up to be repainted, and group rectangles are not refreshed. An owner whose rectangle is empty while the extent is already known stays empty, and a known extent with one zero side gives an inverted rectangle. Refits and in-place placements should repaint the old and new areas, refresh the group rectangles and leave a usable size. A size chosen by placing the item should hold until the object's extent changes again.

Two functions give the owner a new rectangle, and they do it differently. OnChangeItemPosition invalidates the old area, calls SetRect and RecalcRect, and then invalidates the new area. UpdateExtent calls SetRect and invalidates once, afterwards. ResetExtent makes up for that by invalidating before it calls UpdateExtent, but OnChange calls UpdateExtent directly and has no such step.

The missing step matters when an object gets smaller. Take an owner at (100, 100, 300, 200) whose extent goes from 1000 by 500 to 500 by 250. UpdateExtent computes a right edge of 200 and a bottom edge of 150, and the InvalidateArea that follows covers the new rectangle. Nothing in these lines asks for the strip from 200 to 300 to be painted again, so remains of the old picture can stay there unless the owner's SetRect happens to invalidate it. The fact that ResetExtent and OnChangeItemPosition both invalidate first suggests that SetRect is not expected to.

Group rectangles have a similar gap. The host offers UpdateGroupRects so that the view's group rectangles follow a member whose size changed, yet neither UpdateExtent nor OnChangeItemPosition calls it. A grouped embedded object can therefore grow beyond the rectangle drawn for its group until something else refreshes it.

The arithmetic in UpdateExtent has its own weak spots. The natural size is used when m_extent equals (0, 0) exactly, and every other value goes to the proportional branch. If m_extent is (0, 500) and the cached extent is (1000, 500), MulDiv divides by zero and answers -1, so the right edge lands one unit left of the left edge. Treating any extent without a positive width and height as unknown sends this case to the natural size, which is 39 by 20 units.

The proportional branch also cannot recover an empty owner, because 0 multiplied by any ratio stays 0. OnGetItemPosition is meant to deal with an empty rectangle by calling UpdateExtent, but that call returns FALSE at once when the cached extent equals m_extent. With an owner at (50, 60, 50, 60) and both extents at 2540 by 1270, the item is told an empty position today. It should get 100 by 50 units, which is the logical rectangle (50, 60, 150, 110) before the conversion to device units.

I fix that in OnGetItemPosition by calling ResetExtent when the rectangle is empty. ResetExtent already means that the owner takes its natural size again, and an empty rectangle holds no scaling worth keeping. The alternative is to let UpdateExtent proceed on an unchanged extent when the owner is empty, but its documented answer is TRUE when the size differed, and callers should be able to keep relying on that. The second GetRect moves inside the condition, since a rectangle that was not empty has already been read.

Rounding can create the same dead end. A width of 2 with an extent going from 1000 to 100 rounds to 0, and later growth cannot bring it back. I keep each fitted side at one unit or more, so this width becomes 1, and a return to an extent of 1000 gives 10. It does not restore the original 2, but the object stays present and can be resized. The minimum also means that a successful fit in OnGetItemPosition cannot leave the rectangle empty, which matters if SetRect leads back to that function.

A cached extent without area needs a decision too. UpdateExtent would scale the owner to nothing with it today. I treat it like a missing cached extent: the rectangle stays as it is and the answer is FALSE. A picture or an icon box should normally have a positive size on both sides, so I expect this to be rare.

UpdateExtent compares the cached extent with m_extent but does not assign m_extent itself. The program expects a second call with an unchanged size to answer FALSE, so the owner's SetRect probably records the extent, which I still want to check. Depending on that is fragile, because a refit that was not recorded would apply the same ratio twice: 200 becomes 300 and then 450 for a change from 1000 to 1500. I assign m_extent in UpdateExtent, and I do it before touching the owner, so that a nested call finds the extent unchanged and stops. If SetRect does record it, the assignment changes nothing.

OnChangeItemPosition reads the cached extent into a local variable and then ignores it. The value is useful, because a size chosen by placing the item belongs to the content that is cached at that moment. Suppose m_extent is 1000, the cached extent is already 1500 because a notification was suppressed, and the user widens the item from 200 to 400. If 1000 stays on record, the next UpdateExtent stretches 400 to 600, although the object has not changed since the placement. Recording 1500 keeps 400 until the extent really changes.

I do this when the size of the rectangle changes, and not for a pure move. A move says nothing about the size, so a refit that is still due must remain due. At some zoom levels the conversion from device units may round a move into a size difference of one unit, in which case the cached extent is recorded as well. I accept that, because telling the two apart would take a tolerance that nothing here defines.

For the shared steps I use file-local helpers instead of new members, since nothing outside this file needs them and the class declaration can stay as it is. One helper computes the size and one places the owner: it invalidates, sets the rectangle, recalculates, invalidates again and refreshes the group rectangles if the owner's view has a host. UpdateExtent thereby gains the RecalcRect call that OnChangeItemPosition already makes. GetObjectHost answers NULL for no view, so an owner without a view is still resized.

Two callers need small adjustments. OnChange invalidates by itself only when UpdateExtent did not refit, because a refit has already repainted both areas; the check of m_suppressNotifications stays for that remaining case. ResetExtent no longer needs to invalidate up front, but it still repaints the owner when UpdateExtent answers FALSE, so a reset without a cached extent repaints as it does now. Marking the document modified is unchanged in OnChange and OnChangeItemPosition.

Tests should pin the values above: a shrinking object invalidates its old rectangle as well as the new one, an empty owner with a known extent answers 100 by 50 from OnGetItemPosition, and a known extent of (0, 500) leads to 39 by 20 instead of an inverted rectangle. A host that counts UpdateGroupRects calls can cover both refit and placement. One more case should place the item at a new size while a refit is due and then check that UpdateExtent answers FALSE and leaves that size alone, with a pure move as its counterpart.

@@ -1,6 +1,8 @@
 /*
  * Ties an OLE client item to the page object that owns it and keeps the two in step. When the
- * server reports a size change, the owner's rectangle is refitted from the cached extent.
+ * server reports a size change, the owner's rectangle is refitted from the cached extent. Refits
+ * and placements give the owner its rectangle in one way: the old and the new area are repainted
+ * and the group rectangles follow.
  * Positions are converted between the item's device units and the owner's logical rectangle.
  * Activation closes any other item active in place in the same document and, in edit mode, records
  * an undo step. UI activation deselects the owner and UI deactivation reselects it.
@@ -15,39 +17,71 @@
 
 IMPLEMENT_SERIAL(CHyperOleItem, COleClientItem, 0)
 
+namespace {
+
+// Both sides need a length before a size can be fitted to or scaled from.
+bool HasArea(const CSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// A fitted side is at least one unit long: a side of 0 would stay 0 however it is scaled later.
+int FitSide(int length, int multiplier, int divisor)
+{
+    const int fitted = MulDiv(length, multiplier, divisor);
+    return fitted > 0 ? fitted : 1;
+}
+
+// The size an owner of size `current` takes when the extent goes from `known` to `extent`.
+CSize FitSize(const CSize& current, const CSize& known, const CSize& extent)
+{
+    // With no known extent, or an owner without area, this is the object's size scaled by 10/254:
+    // an extent 2540 wide gives 100 units.
+    if (!HasArea(known) || !HasArea(current))
+        return CSize(FitSide(extent.cx, 10, 254), FitSide(extent.cy, 10, 254));
+    // Otherwise the owner is scaled by the change in extent: a width of 200 with the extent going
+    // from 1000 to 1500 gives 300.
+    return CSize(FitSide(current.cx, extent.cx, known.cx), FitSide(current.cy, extent.cy, known.cy));
+}
+
+// Gives the owner a new rectangle, repainting the area it leaves as well as the one it takes.
+void PlaceOwner(CHyperOleOb& owner, const CRect& rect)
+{
+    owner.InvalidateArea(nullptr);
+    owner.SetRect(rect);
+    owner.RecalcRect();
+    owner.InvalidateArea(nullptr);
+    // The rectangle of a group the owner belongs to depends on its size and place.
+    if (CObjectHost* host = GetObjectHost(owner.GetView()))
+        host->UpdateGroupRects();
+}
+
+} // namespace
+
 BOOL CHyperOleItem::UpdateExtent()
 {
     CSize extent;
-    // With no owner, no cached extent or an unchanged extent, the rectangle is left alone and the
-    // answer is FALSE.
-    if (!m_owner || !GetCachedExtent(&extent) || extent == m_extent)
+    // With no owner, no cached extent that has an area, or an unchanged extent, the rectangle is
+    // left alone and the answer is FALSE.
+    if (!m_owner || !GetCachedExtent(&extent) || !HasArea(extent) || extent == m_extent)
         return FALSE;
     CRect rect;
     m_owner->GetRect(&rect, nullptr);
-    if (m_extent == CSize(0, 0)) {
-        // With no known extent, the rectangle takes the object's size scaled by 10/254: an extent
-        // 2540 wide gives 100 units.
-        rect.right = rect.left + MulDiv(extent.cx, 10, 254);
-        rect.bottom = rect.top + MulDiv(extent.cy, 10, 254);
-    } else {
-        // Otherwise the rectangle is scaled by the change in extent: a width of 200 with the
-        // extent going from 1000 to 1500 gives 300.
-        rect.right = rect.left + MulDiv(rect.Width(), extent.cx, m_extent.cx);
-        rect.bottom = rect.top + MulDiv(rect.Height(), extent.cy, m_extent.cy);
-    }
-    m_owner->SetRect(rect);
-    m_owner->InvalidateArea(nullptr);
+    const CSize size = FitSize(rect.Size(), m_extent, extent);
+    // The extent is recorded before the owner is touched, so a call that comes back from there
+    // finds it unchanged.
+    m_extent = extent;
+    PlaceOwner(*m_owner, CRect(rect.TopLeft(), size));
     return TRUE;
 }
 
 void CHyperOleItem::ResetExtent()
 {
-    // The old area is repainted before the extent is cleared, so UpdateExtent sizes the owner
-    // afresh.
-    if (m_owner)
+    // With the extent cleared, UpdateExtent sizes the owner afresh and repaints it. When it has
+    // nothing to fit to, the owner is still repainted where it is.
+    m_extent = CSize(0, 0);
+    if (!UpdateExtent() && m_owner)
         m_owner->InvalidateArea(nullptr);
-    m_extent = CSize(0, 0);
-    UpdateExtent();
 }
 
 BOOL CHyperOleItem::CloneFrom(const CHyperOleItem* source)
@@ -79,8 +113,8 @@
     // A content change refits, repaints and marks the document modified; state and aspect changes
     // only repaint.
     if (code == OLE_CHANGED) {
-        UpdateExtent();
-        if (!m_suppressNotifications)
+        // A refit has repainted the owner already.
+        if (!UpdateExtent() && !m_suppressNotifications)
             m_owner->InvalidateArea(nullptr);
         if (COleDocument* document = GetDocument())
             document->SetModifiedFlag(TRUE);
@@ -94,10 +128,12 @@
     if (!m_owner)
         return;
     m_owner->GetRect(&position, nullptr);
-    // An empty owner rectangle is first sized from the extent and then read again.
-    if (position.IsRectEmpty())
-        UpdateExtent();
-    m_owner->GetRect(&position, nullptr);
+    // An empty owner rectangle is first sized afresh, even when the extent is already known, and
+    // then read again.
+    if (position.IsRectEmpty()) {
+        ResetExtent();
+        m_owner->GetRect(&position, nullptr);
+    }
     // The answer is given in device units of the owner's view.
     if (CObjectHost* host = GetObjectHost(m_owner->GetView()))
         host->LogicalToDevice(reinterpret_cast<POINT*>(&position), 2);
@@ -120,12 +156,12 @@
     // Only a real move repaints the old and new areas and marks the document modified; the base
     // class is told in every case.
     if (logical != current) {
-        m_owner->InvalidateArea(nullptr);
-        m_owner->SetRect(logical);
-        m_owner->RecalcRect();
+        // A new size is chosen for the content as it is now, so later refits scale from the
+        // extent cached at this moment. A mere move leaves a refit that is still due alone.
         CSize extent;
-        GetCachedExtent(&extent);
-        m_owner->InvalidateArea(nullptr);
+        if (logical.Size() != current.Size() && GetCachedExtent(&extent) && HasArea(extent))
+            m_extent = extent;
+        PlaceOwner(*m_owner, logical);
         if (COleDocument* document = GetDocument())
             document->SetModifiedFlag(TRUE);
     }
